When a property read or a VCRequest call times out or is abandoned, the caller gets its error code, but the worker thread stays inside the COM call until the server answers. With a hung server, each such call leaves another thread behind, and the connection counts as in use for as long as the thread is stuck.

When the caller stops waiting for one of these calls, the transport should ask COM to cancel it, so that the thread can end. A request that has not yet started by then should not be sent. The codes callers get should stay the same.

In RunOnServer, the caller starts a worker thread, waits with Await and returns the code of the wait if it is not 0. Nothing tells the worker that nobody is waiting any more. The worker stays in `work`, and it reaches `--connection->calls` only after `work` returns. The comment at the top of the file says this openly: a call the caller stops waiting for finishes or hangs on its own thread.

That is safe for memory, because the worker and the caller share the Job, but it is expensive when the server hangs. The keeper holds the apartment until the connection is dropped and unused, so one stuck worker also keeps the keeper thread and its object alive. KoriClient opens and closes the transport for every operation, so a server that accepts calls and never answers can cost a worker and a keeper per operation for as long as it hangs.

COM has a mechanism for this. A thread that has called CoEnableCallCancellation can have its pending synchronous call cancelled from another thread with CoCancelCall, which takes the thread's identifier. Invoke on the worker then returns with a failure, `work` returns, and the existing clean-up runs. The alternative of terminating the thread is not acceptable, because it could leave the mutexes locked, leak the SAFEARRAY and skip CoUninitialize. Running calls on a single reused worker would not help either, because one hung call would block every later one.

The difficulty is that CoCancelCall takes a thread identifier, and Windows reuses identifiers once a thread has ended. If the caller cancelled by a remembered identifier just after the worker had finished, it could hit an unrelated thread. So the Job records the worker in `calling_thread` only while `work` runs, and RunCancellable sets it back to 0 under the Job's own mutex. GiveUp holds the same mutex across CoCancelCall, so the worker cannot leave RunCancellable and end while the cancellation is being issued. A cancel time-out of 0 means that CoCancelCall does not wait for the server, which keeps the lock short and the caller within its bound.

The opposite race also matters: the caller may give up before the worker has got as far as its call. With a short time-out, or an abandon event set just after the thread starts, there is nothing to cancel yet. GiveUp therefore also sets `given_up`, and RunCancellable checks it in the same locked section in which it registers the thread. If the flag is already set, `work` does not run and the job's code becomes ECANCELED. A small window remains between registering the thread and the moment COM has the call pending. A cancel that falls into it probably fails, and the call then runs on as it does today, so I treat cancellation as best effort.

Take a Call with a time-out of 2000000 microseconds to a server that never answers. Under the present lines Await gives ETIMEDOUT, RunOnServer returns it, and the worker stays in Invoke with its count in `calls` still held. Three such calls on one connection leave three threads and a count of 3. Under the new lines the caller still gets ETIMEDOUT, but GiveUp first cancels the call. Each worker then comes back with an error that nobody reads, and the count returns to 0.

Now take an abandon event that is signalled after the thread has started but before the worker registers. At present the caller gets ECANCELED and the worker still sends the request to the server. With the change the caller gets ECANCELED as before, and the request is not sent. That is a difference the server can notice, and it is the right one, because an abandoned command should not go out late.

The caller's thread needs no COM initialisation of its own, and that has to remain true. GiveUp calls CoCancelCall only while `calling_thread` is not 0, and at that time the worker has joined the multithreaded apartment, so the apartment exists in the process. I expect that to be enough for an uninitialised caller, but it should be checked on a real machine. If CoEnableCallCancellation fails, the thread is not registered and the call runs as it does now.

I leave Open out. Creating the object and looking up the names is a sequence of calls with its own wait, and cancelling one look-up would only let the next one begin. The comment at the top has to change, because it says that a COM call cannot be abandoned from outside. The new text describes the cancellation and says that the work of an Open ends by itself. The new Job fields go above `done`, because the comment on `done` promises that the fields below it are final once the event is set.

A test should use a server that holds VCRequest for much longer than the call time-out. It should check that Call still returns ETIMEDOUT within its bound and that the process's thread count falls back while the server is still holding the request. A second test should set the abandon event during a call and expect ECANCELED. A third should let a call finish normally and then make another, to show that a completed job leaves nothing behind that disturbs the next one.

@@ -1,8 +1,10 @@
-// The KORI transport over COM. A COM call cannot be bounded or abandoned from outside, so each
-// one runs on a thread of its own in the multithreaded apartment, and the caller waits for
-// that thread's completion event together with the abandon waitable and the time-out. A call
-// the caller stops waiting for finishes (or hangs) on its own thread, writing only into the
-// job it shares with it.
+// The KORI transport over COM. A COM call takes no time-out, and a request to cancel one need
+// not take effect, so each one runs on a thread of its own in the multithreaded apartment, and
+// the caller waits for that thread's completion event together with the abandon waitable and
+// the time-out. When the caller stops waiting for a property read or a VCRequest, it asks COM
+// to cancel the call, so that the thread need not hang with the server; the work of an Open
+// finishes (or hangs) by itself. Either way the thread writes only into the job it shares with
+// the caller.
 
 #include "platform/win32/com_kori_transport.h"
 
@@ -80,6 +82,11 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
 
+  // For cancelling a call to the server object; not used by an Open.
+  std::mutex mu;
+  DWORD calling_thread = 0;  // the worker while its call can be cancelled, else 0; guarded by mu
+  bool given_up = false;     // the caller stopped waiting; guarded by mu
+
   HANDLE done;  // set when the fields below are final
   int code = EIO;
   uint32_t number = 0;  // a property's value
@@ -102,6 +109,35 @@
   }
   CloseHandle(thread);
   return true;
+}
+
+// Runs `work` on this thread in such a way that GiveUp can cancel the COM call it makes.
+// ECANCELED, without running it, when the caller has already stopped waiting.
+int RunCancellable(const std::function<int(IDispatch*, Job*)>& work, IDispatch* dispatch,
+                   Job* job) {
+  const HRESULT enabled = CoEnableCallCancellation(nullptr);
+  bool wanted = false;
+  {
+    std::lock_guard<std::mutex> lock(job->mu);
+    wanted = !job->given_up;
+    if (wanted && SUCCEEDED(enabled)) job->calling_thread = GetCurrentThreadId();
+  }
+  const int code = wanted ? work(dispatch, job) : ECANCELED;
+  {
+    std::lock_guard<std::mutex> lock(job->mu);
+    job->calling_thread = 0;
+  }
+  if (SUCCEEDED(enabled)) CoDisableCallCancellation(nullptr);
+  return code;
+}
+
+// The caller no longer waits for `job`: keeps its call from starting, or asks COM to cancel it.
+// Best effort; a call that cannot be cancelled ends by itself.
+void GiveUp(Job* job) {
+  // Held over the cancelling, so that the thread cannot end and its identifier be reused.
+  std::lock_guard<std::mutex> lock(job->mu);
+  job->given_up = true;
+  if (job->calling_thread != 0) CoCancelCall(job->calling_thread, 0);
 }
 
 // The keeper of a connection: creates the object, looks up the members, reports to `job`,
@@ -329,7 +365,7 @@
 
   // Runs `work` against the server object on a new thread and waits for it at most
   // `timeout_usec`. The work's own result when it finished (with the job in *job);
-  // otherwise the code of the wait, or of the start.
+  // otherwise the code of the wait, the work then being given up, or of the start.
   int RunOnServer(uint64_t timeout_usec, std::function<int(IDispatch*, Job*)> work,
                   std::shared_ptr<Job>* finished) {
     if (connection_ == nullptr) return ENOTCONN;
@@ -351,7 +387,7 @@
       } else {
         // Joins the keeper's apartment, where the object's proxy lives.
         const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        job->code = SUCCEEDED(init) ? work(dispatch, job.get()) : EIO;
+        job->code = SUCCEEDED(init) ? RunCancellable(work, dispatch, job.get()) : EIO;
         if (SUCCEEDED(init)) CoUninitialize();
         std::lock_guard<std::mutex> lock(connection->mu);
         --connection->calls;
@@ -361,7 +397,10 @@
     });
     if (!started) return EAGAIN;
     const int code = Await(*job, timeout_usec);
-    if (code != 0) return code;
+    if (code != 0) {
+      GiveUp(job.get());
+      return code;
+    }
     *finished = job;
     return job->code;
   }
